The default reload of the current cell has to put the program's copy into the pedal's edit buffer first and store it afterwards. In the wrong order, the pedal would keep the very edit that the reload is meant to undo. The test device discards edit-buffer loads and does not observe stores, so such a mistake would pass unnoticed.

Please have the PlimDevice tests verify that order, also for a repeated reload. They should also verify that the default store, swap and insert operations send no load, store or cell selection, and that a base device reports no store error and no unanswered store.

TestDevice stands in for a pedal family and keeps lists of what the base class asks of it, for example selected and selectedImmediately for cell selections and bulkMarks for bulk-transfer brackets. loadPresetToEditBuffer is different, because its body is empty and the call leaves no trace. storeCurrentCell is not overridden beside it, so a store goes to the PlimDevice default, which does nothing. A test that drives base code through these two operations therefore has nothing to compare.

This matters because of reloadCurrentCell. PlimDevice documents it as undoing an edit by calling loadPresetToEditBuffer and then storeCurrentCell. The order is the whole point: the store writes whatever the edit buffer holds at that moment. If the store came first, the pedal would keep the unwanted edit, and the load after it would only change the buffer.

I record both operations in one list, editBufferCalls, with the texts "load" and "store". Two separate vectors, in the manner of selected and selectedImmediately, would give me the number of each call but lose their relative order, and the order is what I want to check. Short texts also make a failed comparison readable without looking up what a number or a bool stands for. They need std::string, so I include the string header explicitly next to mutex and thread.

Take a device with numCells at 10 and currentCell at 4, and call reloadCurrentCell() once. With the present TestDevice the load runs into the empty body and the store into the default, so the test ends with no evidence at all. With the recorder the list reads "load", "store". If the two calls were swapped in the base class, it would read "store", "load" and the comparison would fail. A second reload must give "load", "store", "load", "store", which also rules out a default that skips one half on a repeated call.

I leave the immediate flag and the data pointer out of the record. The documentation of reloadCurrentCell names the two calls and their order, but not whether they are sent at once or queued, so a check on the flag would pin down a choice that nobody has promised. The pointer says just as little here: an empty one means the current cell's image, and TestDevice probably has no image to hand out anyway.

The same list makes a negative check possible. By default storeKeptBackEdit answers false and sends nothing, and storePresetToCell, swapCurrentCellWith and insertCellToCurrentCellPos do nothing. I call all four on cell 4 of 10 and expect editBufferCalls and selected to be empty. An emptiness check on editBufferCalls is only worth something because the reload test shows that the list does fill when the base class uses these operations. I also expect isMoveUnderway() to be false and getFinishedMoveCount() to be 0, since a default that moves no patch must not report a move to a view that watches these counters.

The remaining defaults concern the outcome of a store. getLastStoreError() returns an empty text and getUnansweredStore() returns a cell of -1 with an empty image. I read them after a reload rather than on a fresh device, because that is when a caller would ask, and a device that cannot tell must not claim a failure then. I compare the size of the image with 0, so the check covers the image as well as the cell index.

Some limits remain. The store override does not forward to the base version, which is harmless as long as the default does nothing, and it keeps the recorder as simple as its neighbours. The list has no lock, because the new tests call the device directly from the test thread. The existing checks on selected and selectedImmediately stay as they are, and the new cases fit beside them, before the rhythm settings test. They touch no static state, so unlike that test they have nothing to put back at the end.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -64,7 +65,12 @@
         selectedImmediately.push_back (immediate);
     }
     void requestCurrentCellIndex (bool) override {}
-    void loadPresetToEditBuffer (bool, std::shared_ptr<PlimRawPresetData>) override {}
+    // Loads and stores share one list, so that a test sees their order as well as their number.
+    void loadPresetToEditBuffer (bool, std::shared_ptr<PlimRawPresetData>) override
+    {
+        editBufferCalls.push_back ("load");
+    }
+    void storeCurrentCell (bool) override { editBufferCalls.push_back ("store"); }
 
     std::shared_ptr<PlimEffectFactory> createEffectFactory() override
     {
@@ -121,6 +127,7 @@
     std::vector<int> selected;
     std::vector<bool> selectedImmediately;
     std::vector<bool> bulkMarks;
+    std::vector<std::string> editBufferCalls;
 
 private:
     void handleIncomingMidiMessage (MidiInputPort*, const juce::MidiMessage&) override {}
@@ -453,6 +460,44 @@
     EXPECT_EQ (device.selectedImmediately, (std::vector<bool>{ false, false }));
 }
 
+TEST (PlimDeviceDefaults, ReloadingTheCurrentCellLoadsItBeforeStoringIt)
+{
+    TestDevice device;
+    device.numCells = 10;
+    device.currentCell = 4;
+    // A store ahead of the load would keep the very edit that the reload has to undo.
+    device.reloadCurrentCell();
+    EXPECT_EQ (device.editBufferCalls, (std::vector<std::string>{ "load", "store" }));
+
+    device.reloadCurrentCell();
+    EXPECT_EQ (device.editBufferCalls, (std::vector<std::string>{ "load", "store", "load", "store" }));
+}
+
+TEST (PlimDeviceDefaults, StoringAndMovingOtherCellsSendsNothing)
+{
+    TestDevice device;
+    device.numCells = 10;
+    device.currentCell = 4;
+    EXPECT_FALSE (device.storeKeptBackEdit());
+    device.storePresetToCell (3);
+    device.swapCurrentCellWith (5);
+    device.insertCellToCurrentCellPos (6);
+    EXPECT_TRUE (device.editBufferCalls.empty());
+    EXPECT_TRUE (device.selected.empty());
+    EXPECT_FALSE (device.isMoveUnderway());
+    EXPECT_EQ (device.getFinishedMoveCount(), 0);
+}
+
+TEST (PlimDeviceDefaults, AStoreLeavesNoErrorAndNoOpenAnswer)
+{
+    TestDevice device;
+    device.reloadCurrentCell();
+    EXPECT_TRUE (device.getLastStoreError().isEmpty());
+    const auto unanswered = device.getUnansweredStore();
+    EXPECT_EQ (unanswered.cell, -1);
+    EXPECT_EQ (unanswered.image.getSize(), 0u);
+}
+
 TEST (PlimDeviceDefaults, RhythmSettingsAreTheLastStoredOnes)
 {
     PlimDevice::storeRhythmSettings (12, 80);
